When ScopeControl opens on a GoTo, its line says "Following the GoTo; Escape stops it" until somebody stops the slew, even long after the telescope has come to rest on its target. The user cannot tell from it whether the slew is running or over, and Escape still needs two presses to leave.

Once the telescope has been seen slewing and has come to rest, the form should say the GoTo ended, and one Escape should then leave. While it follows the slew, it should show speed, distance covered and time, or that no slew has been seen yet. Hand-paddle movement must not count as slewing.

The form keeps one state for a GoTo, gotoSlew, and that state has three values: kNone, kFollowing and kStopped. ScopeControlInit sets it to kFollowing when TakeStartedGoto answers true. No reading of the telescope ever changes it afterwards. DrawGotoSlew therefore repeats "Following the GoTo; Escape stops it" at every reading, whether the telescope is crossing the sky or has been still for ten minutes.

The Escape branch follows the same state. While gotoSlew is kFollowing, Escape presses Stop and the form stays open, and only a later Escape reaches kScopeOkButton. That is right during a slew. After the telescope has arrived, it sends a stop to something that is already still and makes the user press twice. The missing piece is a way for the form to notice that the slew is over.

The obvious test would compare the position with the target, but the form does not have the target: TakeStartedGoto only says that a slew was accepted. Passing the target in would mean changing the dispatch layer. It would also raise the question of how close is close enough when the star alignment and the controller's rounding sit in between. ReadAndDraw already gets a position at every tick, so I decide from the motion alone. For the same reason the text says the GoTo ended and does not claim that the target was reached.

Comparing each reading with the previous one is too fragile. Some controllers probably report RA only to a tenth of a minute, which is 1.5 arc minutes on the equator, so a still telescope can appear to jump. A mount without tracking also drifts in RA by about 15 arc seconds a second. I use an anchor instead: a reading that stays within 0.05 degrees of the anchor counts as the same place, and three seconds in that place are a rest.

When a reading leaves that radius, the speed since the anchor decides what it means. The limit is the radius divided by the rest time, about 0.0167 degrees a second. A faster reading is slewing, while a slower one is drift and only moves the anchor. Using a speed instead of requiring the radius to be left within three seconds matters when a reading is slow to arrive: ten degrees covered in four seconds is still plainly a slew.

Take a slew of 30 degrees in declination at 3 degrees a second, read every 600 ms. Today the line says "Following the GoTo; Escape stops it" during the slew and for good afterwards. With the watch, each step is 1.8 degrees, so every reading counts as motion and the progress text shows 3.0 deg/s. After the last moving reading, the fifth still one comes 3000 ms later and the line becomes "GoTo ended, at rest; Escape leaves". The summary gives 30.0 deg in about 0:10, because the time runs only to the last moving reading.

Now take a mount that does not track. It drifts about 0.0042 degrees a second and leaves the 0.05 degree radius after roughly twelve seconds. That speed is well below 0.0167, so the anchor moves along and the state stays ended. If leaving the radius alone meant motion, the line would flip back to following every twelve seconds or so.

The rest only counts after motion has been seen. A mount may wait before it starts, and calling the GoTo ended during that wait would be wrong. The price is that a telescope already on its target stays in kFollowing, exactly as it does today. The progress text is honest about that case: it says "No slew seen for" and the time since the form opened, so the user can judge.

Some mounts probably pause between a coarse slew and a final approach. I therefore keep watching in the ended state, and if the speed rises above the limit again, the form goes back to following. The start time and the distance carry on, so the summary covers the whole GoTo, pause included.

The hand paddle needs care because HoldLoop reads through the same ReadAndDraw. Readings taken during a hold must not reach the watch, or nudging the telescope would look like a slew. I pass a flag for that. A hold also drops the anchor when it starts, so the first reading after the hold sets a new one and the distance the pad covered is never measured. Whether a slew had been seen before the hold is kept.

If the GoTo has already ended when the user presses the pad, its line is old news, and coasting after the release could make it look like a resumed slew. The hold then clears the line and returns gotoSlew to kNone. The field keeps its size, since the band for the line was reserved at opening and moving the layout during a hold would only distract. A stopped GoTo keeps its line as before.

For Escape, I change the condition in the else branch from being kNone to not being kStopped. An ended GoTo then takes the same path as a form without a GoTo: Stop first, then Ok, in one press. I prefer that to leaving without the stop, because the form infers the rest from readings, and a stop costs little if a very slow approach is still running. After kStopped, Escape goes straight to Ok, as now.

The progress text goes over the top of the sky field, the way "Telescope emulation" already does, because the GoTo line is about as long as a 240-pixel screen allows and its existing texts should stay as they are. While emulation lasts, the progress sits one row lower. Both texts go through one helper that sets the opaque background. The progress is drawn only with a valid reading, since a failed one erases the field.

A test should feed positions against the tick clock and pin six things. A moving then still telescope gives the ended text, and one Escape leaves. A telescope that never moves keeps the following text. A sidereal drift does not bring the following text back. A hold before any slew does not lead to the ended state. A hold after the end clears the line. An Escape in mid-slew must still stop the telescope and stay, with "GoTo stopped; Escape again leaves" on the line.

@@ -58,9 +58,36 @@
 // form then stops reading it (each read would wait out its time-outs) and
 // keeps its buttons, until it is opened again.
 bool scopeAnswering = true;
-// A slew a GoTo started: the form follows it and says so, until a stop.
-enum class GotoSlew { kNone, kFollowing, kStopped };
+// A slew a GoTo started: the form follows it and says so, until a stop or
+// until the telescope, once seen slewing, has come to rest. One that slews on
+// after a rest is followed again.
+enum class GotoSlew { kNone, kFollowing, kEnded, kStopped };
 GotoSlew gotoSlew = GotoSlew::kNone;
+
+// A telescope that stays this near one place for this long is at rest. The
+// radius is wider than the steps of a coarse read-out, and the speed the two
+// make (a minute of arc a second) is above the drift of a mount that does not
+// track.
+constexpr double kRestRadiusDeg = 0.05;
+constexpr uint32_t kRestMs = 3000;
+constexpr double kRestSpeed = kRestRadiusDeg * 1000.0 / kRestMs;  // degrees a second
+
+// What the readings of the telescope say of the GoTo's slew.
+struct SlewWatch {
+  uint32_t beganMs = 0;  // when the form took the GoTo
+  // The anchor: the place the next readings are measured from.
+  bool anchored = false;
+  double anchorRa = 0, anchorDec = 0;  // hours, degrees
+  uint32_t anchorMs = 0;
+  uint32_t readMs = 0;      // the last reading
+  bool moving = false;      // slewing, or not yet long enough at rest
+  bool seenMoving = false;  // it slewed at least once
+  uint32_t startMs = 0;     // the last reading before the slew was seen
+  uint32_t movedMs = 0;     // the last reading that found it slewing
+  double speed = 0;         // degrees a second, since the anchor
+  double travelled = 0;     // degrees
+};
+SlewWatch slewWatch;
 // A stop went out and nothing has moved the telescope since: leaving sends
 // no second one.
 bool stopSent = false;
@@ -184,20 +211,68 @@
 }
 
 // The line above the sky field that says what became of a GoTo's slew:
-// followed (and what Escape does), or stopped.
+// followed, ended or stopped, and what Escape does.
 constexpr int kGotoLineHeight = 16;
+Rectangle GotoLine() { return Rectangle{0, SY(24), displayW, SY(kGotoLineHeight)}; }
+
+const char* GotoSlewText() {
+  switch (gotoSlew) {
+    case GotoSlew::kStopped: return "GoTo stopped; Escape again leaves";
+    case GotoSlew::kEnded: return "GoTo ended, at rest; Escape leaves";
+    case GotoSlew::kFollowing:
+      return scopeAnswering ? "Following the GoTo; Escape stops it" : "Escape stops the GoTo";
+    case GotoSlew::kNone: break;
+  }
+  return "";
+}
+
 void DrawGotoSlew() {
   if (gotoSlew == GotoSlew::kNone) return;
-  const char* text = gotoSlew == GotoSlew::kStopped ? "GoTo stopped; Escape again leaves"
-                     : scopeAnswering                ? "Following the GoTo; Escape stops it"
-                                                     : "Escape stops the GoTo";
+  const char* text = GotoSlewText();
   ColorRef oldText = SetTextColorRef(GetForeColor());
   ColorRef oldBack = SetBackColor(GetBackColor());
-  const Rectangle line{0, SY(24), displayW, SY(kGotoLineHeight)};
+  const Rectangle line = GotoLine();
   EraseRectangle(&line, 0);
   DrawChars(text, static_cast<int>(std::strlen(text)), SX(4), SY(24) + SY(2));
   SetBackColor(oldBack);
   SetTextColorRef(oldText);
+}
+
+// A text at the top left of the sky field, row rows down, on its own
+// background over the field's lines. The caller puts the colours back.
+void DrawOverField(const char* text, int row) {
+  SetTextColorRef(GetForeColor());
+  SetBackColor(GetBackColor());
+  const BkMode mode = SetBkMode(GetDrawDC(), BkMode::Opaque);
+  DrawChars(text, static_cast<int>(std::strlen(text)), scopeChartRect.x + SX(4),
+            scopeChartRect.y + SY(4) + row * SY(13));
+  SetBkMode(GetDrawDC(), mode);
+}
+
+// Milliseconds as minutes and seconds.
+void SlewTimeToStr(char* text, size_t size, uint32_t ms) {
+  const unsigned seconds = static_cast<unsigned>(ms / 1000);
+  std::snprintf(text, size, "%u:%02u", seconds / 60, seconds % 60);
+}
+
+// How the GoTo's slew goes, over the field: its speed, the way made and the
+// time while it is followed, the way and the time once it ended. A telescope
+// that was not seen slewing (it waits, or was there already) has neither.
+void DrawSlewProgress() {
+  if (gotoSlew != GotoSlew::kFollowing && gotoSlew != GotoSlew::kEnded) return;
+  char time[16], text[64];
+  if (!slewWatch.seenMoving) {
+    SlewTimeToStr(time, sizeof time, TickCountMs() - slewWatch.beganMs);
+    std::snprintf(text, sizeof text, "No slew seen for %s", time);
+  } else {
+    SlewTimeToStr(time, sizeof time, slewWatch.movedMs - slewWatch.startMs);
+    if (gotoSlew == GotoSlew::kEnded)
+      std::snprintf(text, sizeof text, "Moved %.1f deg in %s", slewWatch.travelled, time);
+    else
+      std::snprintf(text, sizeof text, "%.1f deg/s, %.1f deg in %s", slewWatch.speed, slewWatch.travelled, time);
+  }
+  // Below the emulation's text while there is one.
+  DrawOverField(text, emulationMode ? 1 : 0);
 }
 
 // The stop of every motion.
@@ -219,12 +294,83 @@
   SaveScreen();
 }
 
+// The angle on the sky between two places (hours, degrees), in degrees.
+double SlewStepDeg(double ra1, double dec1, double ra2, double dec2) {
+  constexpr double kDegreesOfRadian = 57.29577951308232;
+  const double from = dec1 / kDegreesOfRadian, to = dec2 / kDegreesOfRadian;
+  const double halfDec = std::sin((to - from) / 2);
+  const double halfRa = std::sin((ra2 - ra1) * 15.0 / kDegreesOfRadian / 2);
+  const double h = halfDec * halfDec + std::cos(from) * std::cos(to) * halfRa * halfRa;
+  return 2 * std::asin(std::sqrt(std::min(h, 1.0))) * kDegreesOfRadian;
+}
+
+void SetSlewAnchor(double raHours, double decDeg, uint32_t now) {
+  slewWatch.anchored = true;
+  slewWatch.anchorRa = raHours;
+  slewWatch.anchorDec = decDeg;
+  slewWatch.anchorMs = now;
+}
+
+// One reading against the anchor. Near it for long enough is a rest; away
+// from it is a slew when it was fast, else a drift that only takes the anchor
+// along.
+void WatchSlew(double raHours, double decDeg) {
+  SlewWatch& watch = slewWatch;
+  const uint32_t now = TickCountMs();
+  if (!watch.anchored) {
+    SetSlewAnchor(raHours, decDeg, now);
+    watch.readMs = now;
+    return;
+  }
+  const double distance = SlewStepDeg(watch.anchorRa, watch.anchorDec, raHours, decDeg);
+  const uint32_t elapsed = std::max<uint32_t>(now - watch.anchorMs, 1);
+  watch.speed = distance * 1000.0 / elapsed;
+  if (distance > kRestRadiusDeg) {
+    watch.moving = watch.speed > kRestSpeed;
+    if (watch.moving) {
+      if (!watch.seenMoving) watch.startMs = watch.readMs;
+      watch.seenMoving = true;
+      watch.travelled += distance;
+      watch.movedMs = now;
+    }
+    SetSlewAnchor(raHours, decDeg, now);
+  } else if (elapsed >= kRestMs) {
+    watch.moving = false;
+  }
+  watch.readMs = now;
+}
+
+// A reading moves the GoTo's state on: ended once the slew that was seen has
+// come to rest, followed again when it goes on. A stopped GoTo stays stopped.
+void FollowGoto(double raHours, double decDeg) {
+  if (gotoSlew != GotoSlew::kFollowing && gotoSlew != GotoSlew::kEnded) return;
+  WatchSlew(raHours, decDeg);
+  if (!slewWatch.seenMoving) return;
+  gotoSlew = slewWatch.moving ? GotoSlew::kFollowing : GotoSlew::kEnded;
+}
+
+// The pad moves the telescope: the way it makes is not the GoTo's, so the
+// first reading after the hold is a new anchor. The line of a GoTo that had
+// ended goes.
+void PadTakesTelescope() {
+  slewWatch.anchored = false;
+  slewWatch.speed = 0;
+  if (gotoSlew != GotoSlew::kEnded) return;
+  gotoSlew = GotoSlew::kNone;
+  ColorRef oldBack = SetBackColor(GetBackColor());
+  const Rectangle line = GotoLine();
+  EraseRectangle(&line, 0);
+  SetBackColor(oldBack);
+}
+
 // Reads the telescope and draws the read-out. A telescope that stops
-// answering is said once; the form is not held up by it again.
-void ReadAndDraw() {
+// answering is said once; the form is not held up by it again. A reading
+// while the pad is held says nothing of a GoTo's slew.
+void ReadAndDraw(bool padHeld = false) {
   if (!scopeAnswering) return;
   double ra = 0, dec = 0;
   const int ok = GetScopePosition(&ra, &dec);
+  if (ok && !padHeld) FollowGoto(ra, dec);
   DrawScopePosition(ra, dec, ok);
   if (ok || emulationMode) return;
   scopeAnswering = false;
@@ -254,6 +400,7 @@
   BindFormAsDrawTarget(form);
   MoveScope(direction);
   stopSent = false;
+  PadTakesTelescope();
   uint32_t due = TickCountMs();
   const bool keyState = IsArrowKeyDown();
   if (!(padFromKey && !keyState)) {
@@ -264,7 +411,7 @@
         first = false;
         if (!IsWindow(form)) return;
         BindFormAsDrawTarget(form);
-        ReadAndDraw();
+        ReadAndDraw(true);
         due = TickCountMs() + static_cast<uint32_t>(padRefreshMs);
       }
       if (!padFromKey) {
@@ -339,6 +486,8 @@
   chartScopeTracking = 1;
   scopeAnswering = true;
   gotoSlew = TakeStartedGoto() ? GotoSlew::kFollowing : GotoSlew::kNone;
+  slewWatch = SlewWatch{};
+  slewWatch.beganMs = TickCountMs();
   stopSent = false;
   GetDisplayExtent(&displayW, &displayH);
   // The read-out and the pad end where the band of Ok and Stop starts.
@@ -446,7 +595,8 @@
     if (gotoSlew == GotoSlew::kFollowing) {
       ScopeControlHandleControl(kScopeStopButton);
     } else {
-      if (gotoSlew == GotoSlew::kNone) ScopeControlHandleControl(kScopeStopButton);
+      // An ended GoTo too: its rest is only read off the positions.
+      if (gotoSlew != GotoSlew::kStopped) ScopeControlHandleControl(kScopeStopButton);
       ScopeControlHandleControl(kScopeOkButton);
     }
     *result = 0;
@@ -529,16 +679,8 @@
     EraseRectangle(&scopeChartRect, 0);
   }
   // An emulated telescope is no real one: the field says so while it lasts.
-  if (emulationMode) {
-    static const char kEmulation[] = "Telescope emulation";
-    SetTextColorRef(GetForeColor());
-    SetBackColor(GetBackColor());
-    // On its own background, over the field's lines.
-    const BkMode mode = SetBkMode(GetDrawDC(), BkMode::Opaque);
-    DrawChars(kEmulation, static_cast<int>(sizeof kEmulation - 1), scopeChartRect.x + SX(4),
-              scopeChartRect.y + SY(4));
-    SetBkMode(GetDrawDC(), mode);
-  }
+  if (emulationMode) DrawOverField("Telescope emulation", 0);
+  if (valid) DrawSlewProgress();
   DrawGotoSlew();
   SetBackColor(oldBack);
   SetTextColorRef(oldText);
